Several cases in the harness tests would still pass if the harness misbehaved. Refused clicks and drags are checked only for their message, not for returning false, which callers rely on to stop. The timer case accepts music that was already playing before its ticks and never shows that the music check waits for the tenth tick. The reset case looks only once the next run has started, so start-up could hide a value left behind, and it covers two of the four film flags. Tighten these cases so that each proves what it promises, and lose no existing check.

The weakness is the same in three cases here: the assertion that is made is weaker than the sentence above it or the name of the test. A harness test matters more than most, because every other game test trusts these verbs, ticks and resets. If one of them breaks quietly, the other tests start to pass or fail for the wrong reason.

The first gap is in the refusals. The loop over `refused` and the lines for `drag_item` and `click_el` wrap each call in `EXPECT_NONFATAL_FAILURE`, which checks that exactly one failure with the given text is added, and then throw the returned bool away. The harness promises that a verb returns false after adding its failure, so that a test can put `ASSERT_TRUE` around it and stop. That half of the promise is not checked by these lines.

Take `click_object("q_used")` as the example. Suppose it adds the text about the state "inactive" and then returns true by mistake. Under the present lines the case passes, because the text is right. With a bool `done` set to true before the call and assigned inside the macro, the case reads true where it expects false and fails, and the streamed name says which object was at fault. The assignment is safe inside `EXPECT_NONFATAL_FAILURE`, since that macro runs its statement in place and may use local variables, as the loop already does with `r`.

I reset `done` to true before each call. Otherwise the false left by one refusal would satisfy the check for the next one, even if the next verb never assigned a proper result. That would bring back the same kind of empty check I am removing.

The second gap is in `TicksRunTheTimers`. It calls `start_location("house")`, ticks ten times and counts how many of the three area tracks play. `start_location` has to step the game to get past the splash and into the scene, so a music check has probably run before the ten ticks begin. If a track already plays at that point, the count is 1 whatever `tick(10)` does. With a `tick` that never ran the music check, the present lines could still see 1 and pass.

Silence is therefore the right starting point. `bgm.stopall()` stops every started track and forgets its stream number, so the count must be 0 straight after it, and I assert that before going on. From there only a music check can start a track. Up to ten ticks have to bring one back, and the loop ends on the first tick that does, which also tells me that this tick was the one with the check.

Knowing the phase allows the sharper claim in the comment, the tenth tick, to be tested as well. After a second `stopall`, nine ticks must leave the count at 0 and one more must make it 1. If the check ran on every fifth tick, the present lines would see 1 and pass, while the new ones would find 1 after nine ticks where 0 is expected. Asserting silence after nine ticks directly after `start_location` would be wrong, because the position within the ten-tick cycle is not known there. I write the search as a plain loop bounded by ten rather than with `tick_until`, so the bound does not depend on whether that function looks once more after its last tick.

The third gap is about when the reset is looked at. The first run leaves values such as `tutp = 4` and `pen_x = 300`, and the second run checks them from inside its body. By then the whole start-up has run again. If `game_reset` forgot `tutp` but something in start-up set it to 1, the present lines would read 1 and pass. Looking directly after the first `run` returns would read 4 and fail, and that is the moment at which the harness says the modules are already back at their start values.

The checks that belong to `game_reset` therefore have to happen twice: between the runs and again in the second one. I put them in one helper in the anonymous namespace, with a `SCOPED_TRACE` that says which of the two moments failed, instead of writing the same list out twice. The second run keeps every value it checks today. For `opt_inum` and `diary_pages[3]` I stay with the check inside the second run only. They belong to the player's record, which reading a profile fills with defaults, and I would have to confirm the record's bare start values before asserting them between runs.

The film flags need attention too. The first run sets only `in_started` and `cr_started`, and the second checks them joined by `||`, so a failure does not say which one was left on. The level module has `out_started` and `heart_started` beside them and says that its reset clears the films' flags. Setting all four and checking each on its own line closes that hole. Nothing ticks after they are set in the first run's body, so no film should react to them.

I considered counting logic ticks by hooking a window's handler, and making successful clicks that pick things up. Both would test more of the game than of the harness, and a made-up item could ask for texts or pictures that do not exist, which fails a run. I leave them out, since the aim is for the existing cases to prove what they already claim.

No game or harness code has to change, and each new expectation follows from what the harness, audio and level interfaces state. The opening comment of the file should mention that a failing verb's return value is covered, and the timer comment should say that the music check runs on no tick but the tenth. The point most worth confirming when the tests run is that a music check after `stopall` starts a new track at once. The ten-tick claim rests on that, and it fits the way scenes play tracks of their area.

@@ -1,5 +1,5 @@
-// The harness itself: where click_object clicks, what its failures say, the miss counter, ticks
-// that run the engine's timers, and game_reset between runs.
+// The harness itself: where click_object clicks, what a verb that fails says and returns, the miss
+// counter, ticks that run the engine's timers, and game_reset between runs.
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
@@ -28,6 +28,29 @@
   for (int y = 0; y < h; y++)
     for (int x = opaque_from; x < w; x++) px[(size_t)y * w + x] = 0xFF405060;
   return px;
+}
+
+// How many music tracks of the house's area play now.
+int area1_playing() {
+  int playing = 0;
+  for (const char* t : {"area1_1", "area1_2", "area1_3"}) playing += bgm.isplaying(t);
+  return playing;
+}
+
+// What game_reset puts back by itself; `when` tells a failure between two runs, where no start-up
+// can have set the value again, from one inside the next run.
+void expect_start_values(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(in_started);
+  EXPECT_FALSE(cr_started);
+  EXPECT_FALSE(out_started);
+  EXPECT_FALSE(heart_started);
+  EXPECT_EQ(pen_x, 0);
+  EXPECT_EQ(tutp, 1);
+  EXPECT_EQ(lev.skip_pos, 120);
+  EXPECT_EQ(lev.zoomin_name, "");
+  EXPECT_EQ(lev.name, "");
+  EXPECT_EQ(ps_top.count, 0);
 }
 
 }  // namespace
@@ -62,10 +85,22 @@
     } refused[] = {{"q_gem", "lies under an earlier object"},
                    {"q_used", "its state \"inactive\" takes no clicks"},
                    {"q_nowhere", "no object \"q_nowhere\" in location \"beach\""}};
-    for (const auto& r : refused) EXPECT_NONFATAL_FAILURE(click_object(r.name), r.says);
-    EXPECT_NONFATAL_FAILURE(drag_item("pliers", "q_rock"), "no \"pliers\" in the inventory");
-    EXPECT_NONFATAL_FAILURE(click_el("btn_gomenu"), "\"btn_gomenu\" is not on screen");
-    EXPECT_NONFATAL_FAILURE(click_el("btn_nowhere"), "no GUI element \"btn_nowhere\"");
+    // A refusal also returns false, so that a caller's ASSERT_TRUE stops there.
+    bool done = true;
+    for (const auto& r : refused) {
+      done = true;
+      EXPECT_NONFATAL_FAILURE(done = click_object(r.name), r.says);
+      EXPECT_FALSE(done) << r.name;
+    }
+    done = true;
+    EXPECT_NONFATAL_FAILURE(done = drag_item("pliers", "q_rock"), "no \"pliers\" in the inventory");
+    EXPECT_FALSE(done);
+    done = true;
+    EXPECT_NONFATAL_FAILURE(done = click_el("btn_gomenu"), "\"btn_gomenu\" is not on screen");
+    EXPECT_FALSE(done);
+    done = true;
+    EXPECT_NONFATAL_FAILURE(done = click_el("btn_nowhere"), "no GUI element \"btn_nowhere\"");
+    EXPECT_FALSE(done);
   }));
 }
 
@@ -77,14 +112,22 @@
                           "picture no_such_picture\nsound effect no_such_effect");
 }
 
-// Ticks run the engine's timers as the real loop does: the music check every tenth tick.
+// Ticks run the engine's timers as the real loop does: the music check every tenth tick and on no
+// other.
 TEST(Harness, TicksRunTheTimers) {
   ASSERT_TRUE(run([] {
     ASSERT_TRUE(start_location("house"));
-    tick(10);
-    int playing = 0;
-    for (const char* t : {"area1_1", "area1_2", "area1_3"}) playing += bgm.isplaying(t);
-    EXPECT_EQ(playing, 1);
+    // A track may play already: from silence, only a music check run by these ticks starts one.
+    bgm.stopall();
+    ASSERT_EQ(area1_playing(), 0);
+    for (int n = 0; n < 10 && area1_playing() == 0; n++) tick();
+    ASSERT_EQ(area1_playing(), 1);
+    // The last tick ran the check, so the next nine keep a new silence and the tenth ends it.
+    bgm.stopall();
+    tick(9);
+    EXPECT_EQ(area1_playing(), 0);
+    tick();
+    EXPECT_EQ(area1_playing(), 1);
   }));
 }
 
@@ -92,7 +135,7 @@
 TEST(Harness, EachRunStartsFromTheStartValues) {
   ASSERT_TRUE(run([] {
     ASSERT_TRUE(start_location("beach"));
-    in_started = cr_started = true;
+    in_started = cr_started = out_started = heart_started = true;
     pen_x = 300;
     tutp = 4;
     opt_inum = 5;
@@ -101,16 +144,12 @@
     lev.zoomin_name = "q_pbox";
     ps_top.add("p_star", 1, 1, 0, 0, 1, 1, 0, 0, false, 0, 0);
   }));
+  expect_start_values("between the runs");
   ASSERT_TRUE(run([] {
-    EXPECT_FALSE(in_started || cr_started);
-    EXPECT_EQ(pen_x, 0);
-    EXPECT_EQ(tutp, 1);
+    expect_start_values("in the next run");
+    // The player's record, which start-up may fill itself.
     EXPECT_EQ(opt_inum, 1);
     EXPECT_EQ(diary_pages[3], "");
-    EXPECT_EQ(lev.skip_pos, 120);
-    EXPECT_EQ(lev.zoomin_name, "");
-    EXPECT_EQ(lev.name, "");
-    EXPECT_EQ(ps_top.count, 0);
     EXPECT_TRUE(shown("wnd_splash"));
   }));
 }
